The command line test still passes the terminal type and the no-colour setting as two loose values and reads the refusal as text, which no longer fits how parseCommandLine is declared. It also says nothing about the language. Bring it in line, and check that --lang decides first, then HULGOR_LANG, then German, and that an unknown --lang code is refused, so players get the language they asked for.

The table test calls parseCommandLine with c.term and c.noColour as separate arguments and compares line.refusal with a std::string. The program's command_line.h declares something else: the second parameter is an Environment holding term, noColour and language, and refusal is an enum whose message comes from refusalText. The test therefore does not match the interface. It also has no way to state a HULGOR_LANG value or an expected language, so the order of precedence promised in the header is unchecked.

I want to keep one table, because language is another result of the same parse and belongs beside the action and the display flags. Case gets the language setting as an input and the language as an expectation, both at the end and with default values. A row that leaves them out means an unset variable and German, so the existing rows stay as they are and now also confirm the German default. Placing the setting next to term and noColour would read slightly better, but it would mean touching every row for no extra coverage.

The refusal check needs care. refusalText is documented for a refused command line, so I should not assume what it returns when nothing is refused. The loop uses an empty string when line.refusal is None and calls refusalText otherwise. The German messages in the table are then still compared in full, and a row expecting no refusal fails if one appears. This relies on the story language being German while the test runs, which is its documented default; another test in the same binary that switches it would probably have to restore it.

Two inputs show the difference. With no arguments and HULGOR_LANG set to "en", the present call cannot pass the variable at all; the new row passes it through Environment and expects Language::English. With "--lang", "de" and the same "en" in the environment, the new row expects Language::German, which fails if the variable overrides the option. The row with "--lang", "en", "--fast" also expects fast to be true, so it catches a parser that takes the code for an option of its own or stops after it.

An unknown code gets its own small test instead of a row. The header says such a refusal is worded in both languages, while the table's column holds German text, and I do not want to pin a wording that I would be guessing. For "--lang", "fr" I check Action::Refuse, Refusal::UnknownLanguage and the refused value "fr", which is what the header describes. I leave an unknown code in HULGOR_LANG out, because whether it is refused or ignored still has to be checked in the parser. The opening comment speaks of two environment values and lists what a row states, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks parseCommandLine against a table of argument lists and two environment values, the
- * terminal type and a no-colour setting. Each row states the action chosen, the four display
- * flags, the transcript path and the German refusal text. Every row is parsed on its own, with no
+ * Checks parseCommandLine against a table of argument lists and three environment values, the
+ * terminal type, a no-colour setting and a language. Each row states the action chosen, the four
+ * display flags, the transcript path, the German refusal text and the language; a row that leaves
+ * the language out has none set and expects German. Every row is parsed on its own, with no
  * state carried between rows, and the trace names the row by its first argument so that a failure
  * points to it.
  */
@@ -21,6 +22,8 @@
         Action action;
         bool plain, colours, fast, sound;
         std::string transcript, refusal;
+        const char* languageSetting = nullptr;  // HULGOR_LANG
+        Language language = Language::German;
     };
     // Every refusal ends with this pointer to --help.
     const std::string more = "\nMit --help siehst du alle Optionen.\n";
@@ -47,9 +50,16 @@
          "hulgor: unbekannte Option „^[]0;x^G^?\xEF\xBF\xBD\xEF\xBF\xBD“." + more},  // nothing reaches the terminal
         {{"\xfc\x80\x80\x80"}, nullptr, nullptr, Action::Refuse, false, true, false, true, "",  // no lead byte of UTF-8
          "hulgor: unbekannte Option „\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD“." + more},
+        // The language: --lang first, then HULGOR_LANG, then German.
+        {{}, nullptr, nullptr, Action::Play, false, true, false, true, "", "", "en", Language::English},
+        {{}, nullptr, nullptr, Action::Play, false, true, false, true, "", "", "de", Language::German},
+        {{"--lang", "en", "--fast"}, nullptr, nullptr, Action::Play, false, true, true, true, "", "",
+         nullptr, Language::English},
+        {{"--lang", "de"}, nullptr, nullptr, Action::Play, false, true, false, true, "", "",
+         "en", Language::German},
     };
     for (const Case& c : cases) {
-        CommandLine line = parseCommandLine(c.arguments, c.term, c.noColour);
+        CommandLine line = parseCommandLine(c.arguments, Environment{c.term, c.noColour, c.languageSetting});
         SCOPED_TRACE(c.arguments.empty() ? "no options" : std::string(c.arguments[0]));
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.display.plain, c.plain);
@@ -57,6 +67,18 @@
         EXPECT_EQ(line.display.fast, c.fast);
         EXPECT_EQ(line.display.sound, c.sound);
         EXPECT_EQ(line.transcript, c.transcript);
-        EXPECT_EQ(line.refusal, c.refusal);
+        // refusalText speaks only for a refused line.
+        const std::string refusal = line.refusal == CommandLine::Refusal::None ? "" : refusalText(line);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(line.language, c.language);
     }
 }
+
+// A language the game does not speak is refused, and the refusal keeps the code that was given.
+TEST(CommandLine, UnknownLanguageIsRefused) {
+    const std::vector<std::string_view> arguments{"--lang", "fr"};
+    CommandLine line = parseCommandLine(arguments, Environment{});
+    EXPECT_EQ(line.action, CommandLine::Action::Refuse);
+    EXPECT_EQ(line.refusal, CommandLine::Refusal::UnknownLanguage);
+    EXPECT_EQ(line.refused, "fr");
+}
